The preview pane tests exercise only part of its controls. Of the bar's four buttons only 1:1 is ever clicked. The menu is used only to pick None and Top. The fit zoom is checked only where both sides need the same scale, and one bar position is saved and restored. A swapped button or a fit that ignores the height would go unnoticed. Please cover each bar button's action and enabled state, choosing the right-hand bar and the zoom entries Zoom In and Origin Size from the menu, fits limited by either side, all five bar positions through a save, and the minus key on an empty pane.

The tests for the preview pane already touch each kind of control, but mostly with a single sample. That is enough to show that a control is connected, but not that its rule is right. I want to close this gap for the zoom controls and the bar positions, since these are things a user operates directly and a mistake in them is easy to make and hard to notice in review.

The fit zoom is the clearest example. The present check puts content of 800 x 600 into an area of 400 x 300 and expects 0.5. Both ratios are 0.5 there: 400 / 800 and 300 / 600. A version of ComputeFitZoom that used only the width, only the height, or even the larger ratio would give the same number, so the check says nothing about which side decides.

Content of 800 x 1200 in the same area separates these versions. The width ratio is 0.5 and the height ratio is 0.25, and the declared rule is the minimum, so the result must be 0.25. Content of 1600 x 600 is the mirror case, where the width gives 0.25 and the height gives 0.5. With both in the table, a function that looks at one side only fails on one of the rows, and a function that takes the larger ratio fails on both.

Two more rows are worth having. Content of 200 x 100 gives ratios of 2 and 3, so the fit zoom is 2, which pins that small content is enlarged and not held at 1. An area that starts at x = 75 and is 325 wide, with content of 650 x 300, gives 0.5. That shows that the area's offset has no influence, which matters because a bar on the left shifts the image area by exactly that amount.

The present check for missing width expects exactly 0. I keep it as an exact comparison outside the table, because the table compares with float tolerance and I do not want to loosen anything. Next to it goes the same check for content without height, since a zero height is the other way to reach a division by zero. The fit cases move into a test of their own, as they have little to do with where the bar stands.

For the buttons, the present lines find btSized, trigger it, run the message loop for 50 milliseconds and check that the fit mode ends. The other buttons need the same steps, so I move them into ClickButton. The helper also asserts that the button exists, which turns a renamed button into a readable failure instead of a null dereference. The existing check on btSized stays and simply goes through the helper.

The action test then clicks all four buttons in turn on one pane. Zoom In must leave the zoom above 1, Zoom Out must bring it below the value just reached, Fit Size must set the fit mode, and 1:1 must end that mode with a zoom of exactly 1. I check only the direction of the two steps, because the step size behind a button is a choice of the bar and not something these tests should freeze. If the two zoom actions were swapped, the first check would fail straight away.

Before the clicks I enable the bar, because a button's enabled state depends on its parent and a disabled button ignores its click. I also call ZoomToOriginal, so that the buttons start from the states of zoom 1 and the test does not rest on what the constructor leaves behind.

The enabled states deserve a table as well. PreviewBar::UpdateButtons takes the zoom and the fit mode, and its declared rule switches Zoom In off from 5 upwards and Zoom Out off at 0.1 and below. Stepping the pane's zoom is a poor way to reach those ends, as steps that would leave the range are probably refused, so I pass the values directly. Zoom 5 must switch off Zoom In alone, and zoom 0.05 must switch off Zoom Out alone. I avoid 0.1f itself: as a float it lies slightly above the decimal 0.1, so its result would depend on whether the comparison is done in float or in double. Zoom 1 and zoom 2 are each tried in fit mode too, which shows that fit mode switches Fit Size off and keeps 1:1 on.

The menu test repeats the same two statements for None and for Top: queue an answer that finds the item by its text, then open the menu. A small ChooseFromMenu takes over both, together with the comment that explains the order. The answer has to be queued first, because the scripted service fails the test when a request arrives without one. The checks that follow each choice are unchanged.

With that helper, choosing the right-hand bar is short. The entry's text is "Righ", and the present lines already look it up under that spelling, so I use it as it stands. The position must become 3, the bar must lie at x = 325 with a width of 75, and the image view must take the 325 pixels beside it. Today the test only sees that the entry is enabled, so an entry that led to the wrong side would pass.

The menu's zoom entries get a test of their own. Zoom In must raise the zoom above 1, and Origin Size must bring it back to exactly 1. The second choice also shows that Origin Size becomes enabled once the zoom has left 1, since the helper only finds enabled items. I leave Fit to Width out of the choices, because the present check sees it disabled in fit mode at zoom 1, and that alone does not tell me which of the two conditions disables it.

For the status, the present lines end with a second pane that takes over position 3 from the saved text. The bar has five positions, counting 0 for none, so a loop over 0 to 4 covers them all. For position 1, for example, the restored pane must show the bar, give it the bounds that ComputeBarBounds returns for a 400 x 300 pane, and hand the rest to the image view. The bar's bounds are checked only where it is visible, since they mean nothing at position 0. The pane that reads the saved text starts from a different position each time. Without that, position 2 would pass even if restoring did nothing, because a new pane already has it.

The last gap is in the keys. An empty pane must leave the plus key unhandled and keep its zoom at 1, but the minus key is never tried, although it is the other half of the same rule. I add it right after the plus key, so the existing zoom check covers both. Keys on a pane that does show something would need a picture decoded off the message thread, which does not belong in a layout test, so I leave that out. None of this touches the pane itself, and each expected value comes from its declared rules or from values these tests already rely on.

@@ -91,10 +91,30 @@
         EXPECT_EQ(Pane::ComputeBarBounds(c.position, 400, 300), c.bar) << c.position;
         EXPECT_EQ(Pane::ComputeImageBounds(c.position, 400, 300), c.image) << c.position;
     }
-    // Content of 800 x 600 in an area of 400 x 300 needs half size in both directions. Content
-    // without width gives 0, so a caller can get a zoom that shows nothing.
-    EXPECT_FLOAT_EQ(Pane::ComputeFitZoom({0, 0, 400, 300}, {720 + 80, 520 + 80}), 0.5f);
+}
+
+TEST(ZelImagePreviewLayout, TheTighterSideSetsTheFitZoom)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        juce::Point<int> content;
+        float zoom;
+    };
+    // In order: both sides need half size, the width is tighter, the height is tighter, small
+    // content is enlarged, and the area beside a left bar counts by its size alone.
+    const Case cases[] = {
+        {{0, 0, 400, 300}, {720 + 80, 520 + 80}, 0.5f},
+        {{0, 0, 400, 300}, {1600, 600}, 0.25f},
+        {{0, 0, 400, 300}, {800, 1200}, 0.25f},
+        {{0, 0, 400, 300}, {200, 100}, 2.0f},
+        {{75, 0, 325, 300}, {650, 300}, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Pane::ComputeFitZoom(c.area, c.content), c.zoom) << c.content.x << " x " << c.content.y;
+    // Content without width or height gives 0, so a caller can get a zoom that shows nothing.
     EXPECT_EQ(Pane::ComputeFitZoom({0, 0, 400, 300}, {0, 40}), 0.0f);
+    EXPECT_EQ(Pane::ComputeFitZoom({0, 0, 400, 300}, {40, 0}), 0.0f);
 }
 
 // Searches depth first, comparing each child's name before going into its children. A match that
@@ -108,6 +128,24 @@
             return found;
     }
     return nullptr;
+}
+
+void ClickButton(juce::Component& root, const char* name)
+{
+    juce::Button* button = FindButton(root, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->triggerClick();
+    // triggerClick only posts the click, so the message loop has to run before its effect can be
+    // seen.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+// The answer must be queued before the menu opens. It is picked by the item's text and so does not
+// depend on menu ids.
+void ChooseFromMenu(ScriptedModalService& modal, Pane& pane, const juce::String& text)
+{
+    modal.AnswerMenu([text](const juce::PopupMenu& menu) { return ScriptedModalService::FindEnabledItem(menu, text); });
+    pane.ShowPopupMenu();
 }
 
 // Zoom In, 1:1, Zoom Out, Fit Size enabled.
@@ -165,30 +203,69 @@
     // The 1:1 button takes the fit mode into account as well as the zoom, because pressing it also
     // leaves that mode.
     EXPECT_TRUE(ButtonStates(pane)[1]) << "1:1 is on in fit mode, also at zoom 1";
-    FindButton(pane, "btSized")->triggerClick();
-    // triggerClick only posts the click, so the message loop has to run before its effect can be
-    // seen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ClickButton(pane, "btSized");
     EXPECT_FALSE(pane.IsFitMode()) << "the bar's button runs its action";
 }
 
+TEST(ZelImagePreviewLayout, EachBarButtonRunsItsAction)
+{
+    Pane pane("preview");
+    pane.setSize(400, 300);
+    pane.GetBar().setEnabled(true); // a disabled button ignores its click
+    pane.ZoomToOriginal();
+
+    // The size of a step is the bar's own choice, so only the direction is checked.
+    ClickButton(pane, "btZoomIn");
+    const float larger = pane.GetZoom();
+    EXPECT_GT(larger, 1.0f);
+    ClickButton(pane, "btZoomOut");
+    EXPECT_LT(pane.GetZoom(), larger);
+    ClickButton(pane, "btZoomFit");
+    EXPECT_TRUE(pane.IsFitMode());
+    ClickButton(pane, "btSized");
+    EXPECT_FALSE(pane.IsFitMode());
+    EXPECT_EQ(pane.GetZoom(), 1.0f);
+}
+
+TEST(ZelImagePreviewLayout, TheBarEnablesItsButtonsByZoomAndFitMode)
+{
+    struct Case
+    {
+        float zoom;
+        bool fitMode;
+        std::vector<bool> enabled; // in the order of ButtonStates
+    };
+    // The bar gets its values directly, because the pane's own steps stop before the ends of the
+    // range.
+    const Case cases[] = {
+        {1.0f, false, {true, false, true, true}},
+        {1.0f, true, {true, true, true, false}},
+        {2.0f, false, {true, true, true, true}},
+        {2.0f, true, {true, true, true, false}},
+        {5.0f, false, {false, true, true, true}},
+        {0.05f, false, {true, true, false, true}},
+    };
+    Pane pane("preview");
+    pane.GetBar().setEnabled(true);
+    for (const Case& c : cases) {
+        pane.GetBar().UpdateButtons(c.zoom, c.fitMode);
+        EXPECT_EQ(ButtonStates(pane), c.enabled) << "zoom " << c.zoom << ", fit mode " << c.fitMode;
+    }
+}
+
 TEST(ZelImagePreviewLayout, TheMenuPlacesTheBarAndEnablesByZoomAlone)
 {
     ScriptedModalService modal;
     Pane pane("preview");
     pane.setSize(400, 300);
 
-    // The answer must be queued before the menu opens. It is picked by the item's text and so does
-    // not depend on menu ids.
-    modal.AnswerMenu([](const juce::PopupMenu& menu) { return ScriptedModalService::FindEnabledItem(menu, "None"); });
-    pane.ShowPopupMenu();
+    ChooseFromMenu(modal, pane, "None");
     EXPECT_EQ(pane.GetBarPosition(), 0);
     EXPECT_FALSE(pane.GetBar().isVisible());
     // With the bar hidden the image view gets its space as well.
     EXPECT_EQ(pane.GetImageView().getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
 
-    modal.AnswerMenu([](const juce::PopupMenu& menu) { return ScriptedModalService::FindEnabledItem(menu, "Top"); });
-    pane.ShowPopupMenu();
+    ChooseFromMenu(modal, pane, "Top");
     EXPECT_EQ(pane.GetBarPosition(), 2);
     EXPECT_TRUE(pane.GetBar().isVisible());
     EXPECT_EQ(pane.GetImageView().getBounds(), juce::Rectangle<int>(0, 25, 400, 275));
@@ -208,6 +285,23 @@
     EXPECT_FALSE(enabled.at("Fit to Width"));
     EXPECT_TRUE(enabled.at("Zoom In"));
     EXPECT_TRUE(enabled.at("Righ"));
+
+    ChooseFromMenu(modal, pane, "Righ");
+    EXPECT_EQ(pane.GetBarPosition(), 3);
+    EXPECT_EQ(pane.GetBar().getBounds(), juce::Rectangle<int>(325, 0, 75, 300));
+    EXPECT_EQ(pane.GetImageView().getBounds(), juce::Rectangle<int>(0, 0, 325, 300));
+}
+
+TEST(ZelImagePreviewLayout, TheMenuZoomsInAndBackToTheOriginalSize)
+{
+    ScriptedModalService modal;
+    Pane pane("preview");
+    pane.setSize(400, 300);
+    ChooseFromMenu(modal, pane, "Zoom In");
+    EXPECT_GT(pane.GetZoom(), 1.0f);
+    // Only an enabled item can be chosen, so this also shows that the item is on away from zoom 1.
+    ChooseFromMenu(modal, pane, "Origin Size");
+    EXPECT_EQ(pane.GetZoom(), 1.0f);
 }
 
 TEST(ZelImagePreviewLayout, TheStatusKeepsTheBarPosition)
@@ -258,12 +352,37 @@
     EXPECT_EQ(other.GetBarPosition(), 3);
 }
 
+TEST(ZelImagePreviewLayout, EachBarPositionSurvivesSavingAndRestoring)
+{
+    const auto statusText = [](int position) {
+        return L"<PREVIEWLAYOUT BarLayout=\"" + std::to_wstring(position) + L"\"/>";
+    };
+    for (int position = 0; position <= 4; ++position) {
+        Pane pane("preview");
+        pane.setSize(400, 300);
+        pane.RestoreStatus(statusText(position));
+        EXPECT_EQ(pane.GetBarPosition(), position);
+        EXPECT_EQ(pane.GetBar().isVisible(), position != 0) << position;
+        if (position != 0) {
+            EXPECT_EQ(pane.GetBar().getBounds(), Pane::ComputeBarBounds(position, 400, 300)) << position;
+        }
+        EXPECT_EQ(pane.GetImageView().getBounds(), Pane::ComputeImageBounds(position, 400, 300)) << position;
+
+        // Starts from another position, so that a restore without effect cannot pass.
+        Pane restored("restored");
+        restored.RestoreStatus(statusText(position == 1 ? 4 : 1));
+        restored.RestoreStatus(pane.SaveStatus());
+        EXPECT_EQ(restored.GetBarPosition(), position);
+    }
+}
+
 TEST(ZelImagePreviewLayout, KeysZoomOnlyWhileSomethingIsShown)
 {
     Pane pane("preview");
     pane.setSize(400, 300);
     // Returning false leaves the key unhandled, so JUCE can offer it to the parent components.
     EXPECT_FALSE(pane.keyPressed(juce::KeyPress('+', juce::ModifierKeys(), '+')));
+    EXPECT_FALSE(pane.keyPressed(juce::KeyPress('-', juce::ModifierKeys(), '-')));
     EXPECT_EQ(pane.GetZoom(), 1.0f);
     EXPECT_FALSE(pane.GetBar().isEnabled()) << "a new pane's bar is disabled";
 }
